Gap patches have striped hazard boards on both edges that warn the driver from afar, but a ramp ends in an equally sheer lip with no such warning. Ramps should have striped boards on both sides of the road at the lip, reaching up to the lip's height. They should stay inside the patch's own size box, and a gap's boards should look as they do now.

The gap builder puts four striped boxes beside the road, two at `lip` and two at `catchAt`, so the driver can tell from a distance where the road stops. The ramp builder ends just as abruptly at `{e, d + h}`, but it only paints the slope with stripes and arrows. Both lie on the road surface, so nothing upright is placed on purpose to mark the drop. The catalogue has six ramps, from 10 degrees over 16 to the 28-degree `MegaRamp` over 18, and each of them lacks the marker.

I could copy the gap's loop into the ramp, but the sideways offset, thickness and depth of the boards would then exist twice and could drift apart. I prefer one small helper in the anonymous namespace that adds a pair of boards at a given z and height. The gap calls it for `lip` and `catchAt`, and the ramp calls it once. The boards remain a `PatchKit::visual`, which is only drawn, so I add no collider that a car could clip on its way off the lip.

Two details differ for the ramp. A gap's board is 3 high, which would end well below the lip of a tall ramp, so the ramp passes `size.y`. That value is the deck plus the rise, so the board tops are level with the lip. The gap's boards are also centred exactly on the edge, which works because the patch continues past it. On a ramp the lip is the end of the patch, and a board 1 deep centred on `e` would reach 0.5 into the next patch. The ramp therefore moves the centre back by half the board's depth.

Take `Ramp20`, at 20 degrees over 12. The rise is about 4.37, `size.y` about 5.37 and `e` is 8. Today it gets no boards. With the helper it gets a "LipBoards" child with two boxes centred at x = ±5.2 and z = 7.5. They run from z = 7 to 8 and from the base at about -2.68 up to about 2.68, which is the lip's height. Their outer sides are at 5.35, inside the strip's half width of 7. For a gap of 20 at 20 degrees, the boards stay centred at z = -13 and z = 7, 1.5 above the base and 3 high. The four boxes are the same, but they enter the mesh edge by edge instead of side by side, which changes the vertex order and not the look.

The patch sizes do not change, so patches still line up as before. A test should build a ramp, find "LipBoards" and check that its mesh bounds lie within half of `size` on each axis, with a small tolerance because the top and the far face touch the box. It should also check that the top is at the lip's height. For a gap, the bounds of "GapBoards" should still run from 0.5 before the lip to 0.5 past the landing's start, and from the base to 3 above it.

@@ -32,6 +32,19 @@
 constexpr float kArcLength = 12.0f;
 // Only the big landings, after the longest flights, carry a health pickup.
 constexpr float kHealthDrop = 5.0f;
+// Hazard boards: how tall they stand at a gap, and how far each one reaches along the track.
+constexpr float kGapBoardHeight = 3.0f;
+constexpr float kBoardDepth = 1.0f;
+
+// Adds a pair of hazard boards, one on each side of the road, centred on `z` along the track.
+void addBoards(MeshBuilder& boards, float base, float height, float z) {
+    for (const float side : {-1.0f, 1.0f}) {
+        // The centre sits at half the board's height, so the board stands on the base instead of
+        // sinking into it.
+        boards.box({side * (PatchKit::kRoadWidth * 0.5f + 1.2f), base + height * 0.5f, z},
+                   {0.3f, height, kBoardDepth});
+    }
+}
 
 // Height gained over a horizontal run, not over the length of the slope itself: 45 degrees over 12
 // gives 12. The angle must stay below 90 degrees, where the tangent blows up.
@@ -53,6 +66,11 @@
                 PatchKit::road(*p, {{-e, d}, {-e + kRunIn, d}}, base);
                 PatchKit::road(*p, {{-e + kRunIn, d}, {e, d + h}}, base, PatchKit::Paint::Stripes);
                 PatchKit::arrows(*p, {-e + kRunIn, d}, {e, d + h});
+                // Hazard boards as tall as the lip warn of the drop. They stand half their depth
+                // back from it, so they do not reach into the next patch.
+                MeshBuilder boards;
+                addBoards(boards, base, size.y, e - kBoardDepth * 0.5f);
+                PatchKit::visual(*p, "LipBoards", boards.build(), PatchKit::Paint::Stripes);
                 PatchKit::scenery(*p, base, -e, e, static_cast<unsigned>(size.z * 13.0f));
                 PatchKit::coinLine(*p, {{-e, d}, {-e + kRunIn, d}, {e, d + h}});
                 // The arc starts at the patch's far edge, so these coins hang beyond its own size,
@@ -114,14 +132,8 @@
                                  PatchKit::Paint::Water, {0.0f, base + 0.03f, 0.5f * (lip + catchAt)});
                 // Hazard boards on both edges of the gap warn the driver from afar.
                 MeshBuilder boards;
-                for (const float side : {-1.0f, 1.0f}) {
-                    // The centre sits at half the board's height, so the board stands on the base
-                    // instead of sinking into it.
-                    boards.box({side * (PatchKit::kRoadWidth * 0.5f + 1.2f), base + 1.5f, lip},
-                               {0.3f, 3.0f, 1.0f});
-                    boards.box({side * (PatchKit::kRoadWidth * 0.5f + 1.2f), base + 1.5f, catchAt},
-                               {0.3f, 3.0f, 1.0f});
-                }
+                addBoards(boards, base, kGapBoardHeight, lip);
+                addBoards(boards, base, kGapBoardHeight, catchAt);
                 PatchKit::visual(*p, "GapBoards", boards.build(), PatchKit::Paint::Stripes);
                 // Scenery is laid in two stretches so that none is requested between the lip and
                 // the landing, where the river runs.
